BundleWriter spells out parts of the bundle layout more than once. The fixed size of a table record is a bare 11 in Problem, while Finish reaches the same size only through what it happens to write. The length-prefixed name is coded separately for entry names and for a sprite's texture name. Finish also writes zero offsets and goes back to overwrite them. State the record size and the name encoding in one place each, and have Finish write its table in order. The bytes produced and the problems reported must stay the same.

The writer knows two facts about the bundle format in more than one form. The first is the size of a table record: Problem adds 11 plus the name and data sizes, with a comment that splits the 11 into type, name length, offset and data length. Finish never uses that number, because it takes each offset from out.size() after the table has been written. If a field were ever added to the record, Finish would still produce correct offsets while the total in Problem would silently be too small.

The second fact is how a name is stored, which is a 16-bit length followed by the bytes. AddSprite does this for the texture name and Finish does it for the entry name, each with its own PutU16 call, cast and insert. The comment on PutU16 already speaks only of names, so the function is really half of a name writer. I replace it with PutName, which takes a string_view and writes both parts. PutU16 has no other use in these lines, so I fold it in instead of keeping a helper with a single caller.

The awkward part of Finish follows from not knowing the table size in advance. It pushes a zero for each offset, remembers the position in offsetSlots, and later calls PutU32At to fill it in. That needs a second vector, an index-based loop and a helper that overwrites bytes which must already exist. None of this is necessary, because every record's size depends only on its name, and the names are all known before the first record is written.

So I add TableRecordSize, which returns 1 + 2 + name.size() + 4 + 4, with the terms in field order. Problem uses it for its total. Finish starts an offset at kBundleHeaderSize, adds the record size of each entry, and then holds the position where the first data block belongs. While writing the table it puts the current offset into the record and advances it by entry.data.size(). The last loop only appends the data blocks in the same order, and PutU32At and offsetSlots go away.

I considered keeping the backfilling and sharing only the constant with Problem. That would name the 11, but Finish would still derive the layout in a second way, so the two could drift apart as before. With the new form both functions depend on one function, although that function must now agree with what Finish actually writes for a record. That is a real dependency: a wrong size there would give wrong offsets, where backfilling corrected itself. I accept it because such a mistake would shift the data of any bundle with an entry and show as soon as that data is read back and compared, whereas a wrong total in Problem matters only near the 4 GiB limit.

Take a writer with two JSON entries, "list" holding "[1,2,3]" and "x" holding "[]". The present lines write the 12-byte header and records of 15 and 12 bytes, so out.size() is 39 when the first data block is appended and 46 when the second is. The new lines compute 12 + 15 + 12 = 39 before the table is written, put 39 in the first record, add 7 and put 46 in the second. Both ways the output is 48 bytes long, with the same values in the same places.

Finish can also be called on entries that Problem would refuse, and tests do this to build bundles that the reader must reject. Those bytes must not change either. For a name of 65537 bytes, PutU16 stores a length of 1 and the whole name still follows. PutName does the same, and TableRecordSize counts the full name.size(), so the offset is still the real position of the data. An empty name remains two zero bytes with nothing after them.

For the arithmetic I use uint64_t, both as the return type of TableRecordSize and for the running offset. Problem is meant to catch data past 4 GiB, so its additions should not depend on the width of size_t. In Finish the offset is cast to uint32_t only when it is written, so it keeps the same low 32 bits that the cast of out.size() keeps today. No check is added to Finish, because WriteFile already consults Problem first.

The comments have to move with the code. The remark about the low 16 bits belongs to PutName now, the breakdown of the 11 bytes belongs to TableRecordSize, and the example of a lone entry at offset 24 stays in Finish next to the sum that yields it. In Problem the example of a 4-byte name with 100 bytes of data still gives 115, now written as 15 + 100.

No signature that callers use changes, so the asset tools and the existing tests compile as they are. A useful test would compare the output of Finish with a fixed byte sequence for two entries with different name lengths and data sizes, such as the pair above, and check the offsets 39 and 46. One entry alone would not show whether the offset advances by the data size. A sprite that parses back with its texture name intact would cover the other use of PutName.

@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Only the low 16 bits are kept. Problem limits entry names to 1024 bytes, and a sprite's texture
-// must match such a name, so valid lengths fit.
-void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// Writes a name as the format stores it: a u16 length, then the bytes. Only the low 16 bits of the
+// length are kept. Problem limits entry names to 1024 bytes, and a sprite's texture must match such
+// a name, so valid lengths fit.
+void PutName(std::vector<uint8_t>& out, std::string_view name) {
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.push_back(static_cast<uint8_t>(name.size() >> 8));
+    out.insert(out.end(), name.begin(), name.end());
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -34,11 +36,10 @@
     PutU32(out, bits);
 }
 
-// Overwrites four bytes that must already exist; it does not grow the buffer.
-void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+// The bytes one entry takes in the table: type 1, name length 2, the name, offset 4 and data
+// length 4. It must match what Finish writes per entry, as the data offsets are computed from it.
+uint64_t TableRecordSize(std::string_view name) {
+    return uint64_t{1} + 2 + name.size() + 4 + 4;
 }
 
 std::vector<uint8_t> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -65,9 +66,8 @@
         if (entry.type == BundleEntryType::Texture) {
             textures.insert(entry.name);
         }
-        // The 11 bytes are type 1, name length 2, offset 4 and data length 4. A 4-byte name with
-        // 100 bytes of data adds 115.
-        size += 11 + entry.name.size() + entry.data.size();
+        // A 4-byte name with 100 bytes of data adds 15 + 100 = 115.
+        size += TableRecordSize(entry.name) + entry.data.size();
     }
     // A second pass, because a sprite may be added before its texture. AddSprite records a texture
     // under each sprite's name, so the lookup finds one.
@@ -91,8 +91,7 @@
     // yet.
     m_spriteTextures[name] = sprite.texture;
     std::vector<uint8_t> data;
-    PutU16(data, static_cast<uint32_t>(sprite.texture.size()));
-    data.insert(data.end(), sprite.texture.begin(), sprite.texture.end());
+    PutName(data, sprite.texture);
     // The order must match the values array in Bundle::Parse, which reads these eleven floats by
     // position.
     for (float value : {sprite.rect.x, sprite.rect.y, sprite.rect.w, sprite.rect.h, sprite.pivot.x, sprite.pivot.y,
@@ -117,22 +116,22 @@
     std::vector<uint8_t> out(kBundleMagic, kBundleMagic + 4);
     PutU32(out, kBundleVersion);
     PutU32(out, static_cast<uint32_t>(m_entries.size()));
-    std::vector<size_t> offsetSlots;
+    // Data starts only after the whole table, so the table is measured first. A lone entry with a
+    // 1-byte name has a table ending at 12 + 12 = 24, so its offset becomes 24.
+    uint64_t offset = kBundleHeaderSize;
+    for (const Entry& entry : m_entries) {
+        offset += TableRecordSize(entry.name);
+    }
     for (const Entry& entry : m_entries) {
         out.push_back(static_cast<uint8_t>(entry.type));
-        PutU16(out, static_cast<uint32_t>(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        // Data starts only after the whole table, so the offset is not known yet. Its place is
-        // remembered and filled with 0 for now.
-        offsetSlots.push_back(out.size());
-        PutU32(out, 0);
+        PutName(out, entry.name);
+        PutU32(out, static_cast<uint32_t>(offset));
         PutU32(out, static_cast<uint32_t>(entry.data.size()));
+        offset += entry.data.size();
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // The current size is where this entry's data will begin. A lone entry with a 1-byte name
-        // has a table ending at 12 + 12 = 24, so its offset becomes 24.
-        PutU32At(out, offsetSlots[i], static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), m_entries[i].data.begin(), m_entries[i].data.end());
+    // The same order as the table, so each entry's data lands at the offset written there.
+    for (const Entry& entry : m_entries) {
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     return out;
 }
